In the return summaries tests, reading a field that does not exist gives 0, and writing one stores nothing, so a check comparing two zeros can pass with nothing behind it. Such reads and writes should fail the test and name the field.

The fixture's value() returns whatever CUxForm::getFieldValue answers for instance 1, and set() passes its number to setFieldValue without looking at the outcome. When the instance, page or field is missing, the field API shows an error box, reads 0 and stores nothing. The main window fixture answers unscripted boxes with OK, so nothing stops the test. A mistyped field id, or a field gone from a page, therefore looks like a genuine 0. An expectation of 0, or a comparison of two fields that both read 0, then holds for the wrong reason.

Take value(985000110) with field 110 missing from page 985000. Today it returns 0, and comparing it with another field that reads 0 passes. With the lookup in place it still returns 0, but the test fails with "no field 985000110". Likewise, set(935000007, 1000000) on a missing field now leaves the test to go on with the income never stored. After the change, the read-back reports the missing field and also that 0 is not 1000000. When the field exists and is numeric, the read-back gives 1000000 and nothing fails.

I put the check in the two helpers rather than beside the individual expectations, because every later use of value() and set() is then covered too. The lookup follows the field id scheme: the form is id / 1000000, the page is id / 1000 and the field number is id % 1000. It stops at the first level that is missing. Inspecting the recorded error boxes would be less direct, since it ties the result to a message instead of to the field. EXPECT is needed in value() because the ASSERT macros cannot be used in a function that returns a double.

The read-back in set() also catches a nonzero number written to a field that is not numeric, because such a field reads as 0. value() alone checks only that the field exists, so two existing fields that both hold 0 still compare equal. The existing checks probably name only real fields, since they address specific figures of the calculation and its report, so they should keep passing. The helper now uses the instance and page types directly, so I include FormLists.h explicitly instead of relying on UxForm.h to bring it in.

@@ -3,6 +3,7 @@
 // refresh brings the company's calculation and its report up to date.
 
 #include "tests/app/MainWindowFixture.h"
+#include "forms/model/FormLists.h"
 #include "forms/model/FormNumbers.h"
 #include "forms/model/UxForm.h"
 #include "forms/window/FormExterior.h"
@@ -41,8 +42,24 @@
         auto* win = dynamic_cast<CFormExterior*>(w->activeChild());
         return win ? win->getPageId() : 0;
     }
-    double value(int fieldId) { return CUxForm(&list(), 0, 0).getFieldValue(fieldId, 1); }
-    void set(int fieldId, double v) { CUxForm(&list(), 0, 0).setFieldValue(fieldId, v, 1); }
+    // The field in instance 1 of its form; null when the instance, the page or the field is missing.
+    CFieldValue* findField(int fieldId)
+    {
+        const CFormInstance* instance = list().findForm(fieldId / 1000000, 1);
+        const CPageValues* page = instance ? instance->findPage(fieldId / 1000) : nullptr;
+        return page ? page->findField(fieldId % 1000) : nullptr;
+    }
+    // A missing field reads as 0, which could pass for its value: it fails the test.
+    double value(int fieldId)
+    {
+        EXPECT_NE(findField(fieldId), nullptr) << "no field " << fieldId;
+        return CUxForm(&list(), 0, 0).getFieldValue(fieldId, 1);
+    }
+    void set(int fieldId, double v)
+    {
+        CUxForm(&list(), 0, 0).setFieldValue(fieldId, v, 1);
+        EXPECT_EQ(value(fieldId), v) << "field " << fieldId;
+    }
 };
 
 TEST_F(ReturnSummariesTest, SummaryCommandOpensTheSummaryOfTheMainForm)
